When a keyboard pad has a sound but no title, pressing its key puts only "Name des Sampler: " in the main window's caption, so the user can't tell which sample was started. The caption should then identify the sample by its file. Titled pads keep their caption.

pressKey() asks for a caption as soon as press() returns true, and builds it from the fixed prefix plus the title field of the pad's row. Nothing there looks at whether the title is empty. Title and path are separate fields, and press() probably depends on the path alone, so a pad with a file but no title plays and still announces itself with a bare prefix.

The row already holds what is needed, because a pad that sounds has a path. padTitleFromPath() turns a path into a short name by dropping the last four characters and limiting the rest to kPadTitleWidth, so I reuse it instead of writing a second rule for naming a file. I considered filling in the missing title in the table itself, but then a later save would probably store a title that the user never entered. Choosing the name only when the caption is built leaves the stored data alone.

For a row with an empty title and the path "/sounds/kick.wav", the present code emits "Name des Sampler: " and the new code emits "Name des Sampler: kick". With the title "Applaus" and the same path, both emit "Name des Sampler: Applaus". Cutting four characters leaves nothing of a very short file name: "/sounds/kick" without an extension gives an empty string. A name such as " .wav" would leave a single blank. I therefore trim the derived name and fall back to the whole path when nothing is left, so the second file is announced as "Name des Sampler: /sounds/kick".

The condition around the signal stays, so a pad for which press() returns false still asks for no caption. A test should listen to captionAsked and press a titled pad, an untitled pad with an ordinary file name, an untitled pad whose file name has four characters, and an unassigned pad. The first three pin the exact caption, and the last pins that no signal comes.

@@ -78,6 +78,18 @@
     return name.left(std::max<qsizetype>(0, name.size() - 4)).left(kPadTitleWidth);
 }
 
+// What the caption calls a pad that sounds: its title or, when it has none, a name taken from its
+// file. The table keeps the empty title.
+static QString padCaptionName(const PadRow& row)
+{
+    if (!row.title.isEmpty())
+        return row.title;
+    // "/sounds/kick.wav" gives "kick", but "/sounds/kick" gives nothing, since four characters are
+    // cut off whatever they are; the whole path then says which file it is.
+    const QString name = padTitleFromPath(row.path).trimmed();
+    return name.isEmpty() ? row.path : name;
+}
+
 QList<std::pair<int, int>> padPressVolumes(int crossfader, int reduction)
 {
     // With a reduction of 30 and the crossfader at -40, only deck 1 is set, to 70; at 0 both decks
@@ -233,7 +245,7 @@
 {
     // press() returns true once the open is requested, so the caption does not wait for the sound.
     if (press(pad, crossfader))
-        emit captionAsked(QStringLiteral("Name des Sampler: ") + table().row(pad).title);
+        emit captionAsked(QStringLiteral("Name des Sampler: ") + padCaptionName(table().row(pad)));
 }
 
 bool SamplePads::press(int pad, int crossfader)
